When printing goes wrong, there is little to tell anyone why. A missing printer and a PDF file that cannot be written both come back as the same plain failure. A paper size, orientation or number of copies that the printer does not accept passes without a word, and so does a document that ends in an error. Please have each of these leave a warning in the program's log that says what went wrong and names the printer or PDF file where there is one. What the printing calls return and what they draw should stay as they are.

QtPrinter::begin has two ways to return false, and the caller cannot tell them apart. One is the check for an empty availablePrinterNames when no PDF file is set, and the other is painter.begin failing on the printer. Both end in a bare return false, although the remedies differ completely: the first needs a printer to be installed, the second needs a look at one particular device or file.

Three further answers from Qt are never asked for or are thrown away. setPageSize and setPageOrientation both return whether the setting was accepted, and begin ignores both results. setCopyCount returns nothing, but QPrinter has supportsMultipleCopies, which tells whether the printer can produce several copies in one job. Today a refused setting shows only on the paper, if someone notices it there.

The end of a document is just as quiet. The destructor, begin and endDocument each repeat the same two lines: test whether the painter is active, then call painter.end(). That call returns a bool and all three places drop it. None of them looks at the printer's state either, so a job that is in the Error or Aborted state is closed exactly like a good one.

The interface limits what I can do about this. begin returns a bool and endDocument returns void, and both are overrides of the Printer class, so a reason cannot travel through them without changing that class. Opening a message box from here would be wrong too: QtPrinter has no parent window, and the seams exist so that tests do not block on a modal box. A qWarning fits, because it carries the reason without altering any result.

I put the ending of a document into State as finish, and let the State destructor call it. State owns both the printer and the painter, so it has everything the check needs, and the three copies of the test become one. The QtPrinter destructor then only has to delete state_, and begin can do the same with a document left open by an earlier begin. The destructor body of State runs before its members are destroyed, so the painter still ends while the printer is alive.

In finish the order of the reads matters. Ending the painter may put the printer's state back to idle, which would hide an error that happened while drawing. I therefore read the state before painter.end() and again after it, and combine both with the returned bool. The message says that the document may be missing or incomplete, because an error state does not prove how much reached the paper. A failure that Qt reports in neither way still goes unnoticed here, and I do not want the wording to suggest more certainty than that.

For a failed start, Qt gives only false. With a native printer I can say no more than that the printer did not accept the document. With a PDF file the file system can usually explain it, so startProblem checks whether the folder exists, whether a folder already has that name, and whether an existing file is write-protected. If none of these applies, it says that the file could not be opened for writing, which is probably the case when another program holds the file locked. These checks run only after painter.begin has failed, so they never stop a document that Qt would have accepted.

Take a QtPrinter made for reports/cost.pdf when there is no reports folder. At present painter.begin fails, the State is deleted and begin returns false, with no explanation from this code. With the new lines begin still deletes the State and returns false, but first it logs: Cannot start printing to the PDF file "reports/cost.pdf": its folder does not exist.

Now take a native printer called Office that has no A3, asked for A3 and three copies. Today setPageSize returns false, nobody looks, and the page goes out on whatever size the printer kept. Afterwards the page still goes out in the same way, but if the printer stayed on A4 the log reads: The printer "Office" does not offer A3 paper; the page is set for A4. If supportsMultipleCopies is also false, a second warning says that three copies were asked for.

I considered returning false for a refused paper size or orientation and decided against it. begin promises false when there is no printer to start on, and a caller probably tells the user something to that effect, which would be misleading here. It would also stop printouts that come out today, perhaps slightly off but usable. The copies warning is left out for PDF files, because one file is the expected result there however many copies were requested. It also needs more than one copy to be requested, so a single copy stays quiet.

The other callers need no adjustment. The printing surface uses setFont, text and lineHeight, and their signatures and bodies stay the same. The new includes are QDebug for the warning, and QDir and QFileInfo for the look at the file system, all from Qt's core library. The comment at the top of the file gains a sentence on the warnings, since someone reading a log will want to know where they come from.

A test can pin the PDF side without any hardware. With a path whose folder is missing, begin should return false and QTest::ignoreMessage should match the exact text. With a path in a temporary directory, begin followed by endDocument should leave a file and no warning about an incomplete document. Calling endDocument twice, or destroying the object afterwards, should also stay silent, because finish returns at once when the painter is inactive. The refused paper and copy count depend on an installed printer, so those are better checked by hand.

@@ -3,11 +3,16 @@
  * box and printing. Printing works on one State, holding the Qt printer and its painter, which
  * begin creates and the drawing calls use. Unless that painter is active, text, box and line do
  * nothing and lineHeight gives 0. endDocument ends the painter but keeps the State, which the next
- * begin or the destructor deletes.
+ * begin or the destructor deletes. A document that does not start or does not end cleanly, and a
+ * paper, orientation or number of copies that the printer refuses, leave a warning in the log,
+ * which names the printer or PDF file where there is one.
  */
 #include "Services.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -37,36 +42,85 @@
     QPainter painter;
     double scale = 1;
     QPointF at(float x, float y) const { return QPointF(x * scale, y * scale); }
+    ~State() { finish(); }
+
+    // The printer or PDF file of this document, as the warnings name it.
+    QString target() const
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    }
+
+    // Why the painter did not start. Qt only says that it did not, so for a PDF file the likely
+    // cause is looked up on disk.
+    QString startProblem() const
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return QStringLiteral("the printer did not accept the document");
+        const QFileInfo file(printer.outputFileName());
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("its folder does not exist");
+        if (file.isDir())
+            return QStringLiteral("a folder has that name");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        return QStringLiteral("the file could not be opened for writing");
+    }
+
+    bool failed() const
+    {
+        const QPrinter::PrinterState now = printer.printerState();
+        return now == QPrinter::Error || now == QPrinter::Aborted;
+    }
+
+    // Ends the document if it is open. The printer is asked before the painter ends as well as
+    // after, because ending may set its state back to idle.
+    void finish()
+    {
+        if (!painter.isActive())
+            return;
+        const bool failedBefore = failed();
+        const bool ended = painter.end();
+        if (!ended || failedBefore || failed())
+            qWarning("The document for the %s may be missing or incomplete", qUtf8Printable(target()));
+    }
 };
 
 // The printer is only looked for when something is printed, so start-up never waits for it.
 QtPrinter::QtPrinter(const QString& pdfFile) : pdfFile_(pdfFile), state_(nullptr) {}
-QtPrinter::~QtPrinter()
-{
-    if (state_ && state_->painter.isActive())
-        state_->painter.end();
-    delete state_;
-}
+QtPrinter::~QtPrinter() { delete state_; }
 
 bool QtPrinter::begin(QPageSize::PageSizeId paper, bool landscape, int copies)
 {
-    // A document still open from an earlier begin is ended here, before its State is deleted.
-    if (state_ && state_->painter.isActive())
-        state_->painter.end();
+    // A document still open from an earlier begin is ended here, as its State is deleted.
     delete state_;
     state_ = nullptr;
     // Without a printer Qt would fall back to writing a PDF nobody asked for.
-    if (pdfFile_.isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
+    if (pdfFile_.isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+        qWarning("Cannot print: the system has no printer");
         return false;
+    }
     state_ = new State;
     if (!pdfFile_.isEmpty()) {
         state_->printer.setOutputFormat(QPrinter::PdfFormat);
         state_->printer.setOutputFileName(pdfFile_);
     }
-    state_->printer.setPageSize(QPageSize(paper));
-    state_->printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A refused setting does not stop the document: it is printed the way the printer can.
+    const QPageSize wanted(paper);
+    if (!state_->printer.setPageSize(wanted))
+        qWarning("The %s does not offer %s paper; the page is set for %s", qUtf8Printable(state_->target()),
+                 qUtf8Printable(wanted.name()), qUtf8Printable(state_->printer.pageLayout().pageSize().name()));
+    if (!state_->printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qWarning("The %s does not print in %s orientation", qUtf8Printable(state_->target()),
+                 landscape ? "landscape" : "portrait");
     state_->printer.setCopyCount(copies);
+    if (pdfFile_.isEmpty() && copies > 1 && !state_->printer.supportsMultipleCopies())
+        qWarning("The %s does not take a number of copies; %d were asked for",
+                 qUtf8Printable(state_->target()), copies);
     if (!state_->painter.begin(&state_->printer)) {
+        qWarning("Cannot start printing to the %s: %s", qUtf8Printable(state_->target()),
+                 qUtf8Printable(state_->startProblem()));
         delete state_;
         state_ = nullptr;
         return false;
@@ -127,6 +181,6 @@
 
 void QtPrinter::endDocument()
 {
-    if (state_ && state_->painter.isActive())
-        state_->painter.end();
+    if (state_)
+        state_->finish();
 }
